The skin contrast checks miss colours that Qt style sheets accept. A value written with hsl(), hsla(), hsv() or hsva() is not read. A colour name is read only when it is the entire value, so a named gradient stop or the name in "border: 1px solid gray" is passed over. Illegible texts and faint edges can therefore go unlisted. Both listings should read these notations wherever they already read hex and rgb() colours. A gradient with a "transparent" stop should count as translucent and be left out, and a file name inside url() must not be taken for a colour.

Both listings depend on how a property value is turned into colours. In parsePaint, one regular expression collects hex colours and rgb() or rgba() calls from anywhere in the value. A colour name is tried only when that search finds nothing, and then only against the complete value. SkinBoundaryPairs has a second expression, borderColour, which cuts a colour out of a border shorthand. It knows the same two notations plus the words "transparent" and "none".

Qt style sheets accept more than that. The hsl() and hsv() functions, with or without alpha, are valid there, and names may stand inside a gradient or a border shorthand. These values are not rejected loudly here. A text colour given as hsl() becomes Unknown with an empty colour list, so there is nothing to pair. A gradient that mixes a name and a hex colour is worse, because the result is Opaque but holds only some of the stops.

The gradient case shows the harm best. Take the text colour #777777 on a gradient with "stop:0 white, stop:1 #000000". Today the only colour found is black, and the ratio is about 4.69, which passes the 4.5 that body text needs. The white stop disappears without a trace. Once names are read, the same rule also gives a pair against white, whose ratio is about 4.48, just below that limit. As a simpler example, "color: hsl(0, 0, 119)" yields no colour today and will yield #777777.

The border shorthand has the same gap with a different effect. For "border: 1px solid gray", borderColour finds no match, so the edge stays Unset. The loop then moves on to the next side, and if no side gives a colour, a state rule takes over the edge of its plain rule. A tab whose selected state draws a white border over a plain #888888 one is therefore measured with #888888. With the name recognised, the state's own colour is used. On a white base, a gray edge gives a ratio of about 3.95.

I could extend the two expressions separately, but they have to agree on what a colour is, and keeping two copies in step is what makes this awkward. I prefer one helper, colourTokens, that returns the colours written in a value in order. parsePaint takes every token, while the edge search takes the first one, as it does now. I also considered passing the entire border shorthand to parsePaint. That would turn "border: 0px" into Unknown instead of leaving it Unset, which would stop the search through the sides and block the fallback to the plain rule.

Recognising names means looking at ordinary words, so the helper has to be selective. It asks QColor::isValidColorName about each word, which drops "stop", "solid" and "qlineargradient". File names are a trap, because "url(:/white.png)" contains a valid colour name. I therefore match a url() as one token and skip it, so a value made only of an image stays Unknown. The helper also returns "none", because "border: none" must still end the edge search as Transparent. parsePaint ignores that word inside a longer value.

The order of the checks in parsePaint matters too. QColor accepts names with spaces, such as "light gray", and splitting that into words would find only "gray". I try the complete value as a colour first and search for tokens only if that fails. Plain hex values and single names give the same colours by this route as they do today.

One existing result changes on purpose. "transparent" is a valid colour name with alpha 0, so a gradient with a transparent stop and a hex stop becomes Unknown, where today it counts as the hex colour alone. This follows the rule stated beside Paint, that a translucent colour makes the value unknown, and a stop written as rgba() with alpha 0 is already treated that way. A listing may lose such a pair, so the behaviour should be stated openly.

For the functions, parseFunction needs to know which notation it is reading. In Qt the hue runs to 359 while the other components run to 255, so a percentage in the first place of hsl() or hsv() is scaled by 3.59. All other percentages keep the factor 2.55, which leaves rgb() results alone. The result is converted to RGB, because a QColor built from HSL does not compare equal to one built from a hex value. Components out of range give an invalid colour, which parsePaint already maps to Unknown.

Tests should pin the mixed gradient with both of its pairs, hsl(0, 0, 119) as equal to #777777, and an hsv() text colour. They should also cover a named border on a tab, a state rule whose named border overrides the plain one, a gradient with a transparent stop giving no pair, and url(:/white.png) not being read as white. The tests in SkinContrastTest already walk both listings for a sheet. A shipped skin that uses these notations would therefore have more pairs measured, and it is worth checking whether any does.

@@ -50,19 +50,52 @@
 
 QColor parseFunction(const QString& text)
 {
-    // Numbers are taken in order; a percentage is scaled by 2.55, so 50% becomes 127.5 and rounds
-    // to 128. A fourth number is rounded into the alpha, and any alpha other than 255 later makes
-    // the paint Unknown.
+    // Numbers are taken in order; a percentage is scaled by 2.55, so 40% becomes 102. The hue that
+    // opens an hsl() or hsv() runs to 359 instead of 255, so its percentage is scaled by 3.59. A
+    // fourth number is rounded into the alpha, and any alpha other than 255 later makes the paint
+    // Unknown.
+    const bool hsl = text.startsWith(QLatin1String("hsl"));
+    const bool hsv = text.startsWith(QLatin1String("hsv"));
     static const QRegularExpression number(QStringLiteral(R"([0-9.]+%?)"));
     QList<double> values;
     for (auto it = number.globalMatch(text); it.hasNext();) {
         const QString v = it.next().captured();
-        values.append(v.endsWith(QLatin1Char('%')) ? v.chopped(1).toDouble() * 2.55 : v.toDouble());
+        const double scale = (hsl || hsv) && values.isEmpty() ? 3.59 : 2.55;
+        values.append(v.endsWith(QLatin1Char('%')) ? v.chopped(1).toDouble() * scale : v.toDouble());
     }
     // With fewer than three numbers the colour is invalid, which parsePaint treats as Unknown.
     if (values.size() < 3)
         return {};
-    return QColor(qRound(values[0]), qRound(values[1]), qRound(values[2]), values.size() > 3 ? qRound(values[3]) : 255);
+    const int first = qRound(values[0]);
+    const int second = qRound(values[1]);
+    const int third = qRound(values[2]);
+    const int alpha = values.size() > 3 ? qRound(values[3]) : 255;
+    // Converted to RGB, so that hsl(0, 0, 119) compares equal to #777777.
+    if (hsl)
+        return QColor::fromHsl(first, second, third, alpha).toRgb();
+    if (hsv)
+        return QColor::fromHsv(first, second, third, alpha).toRgb();
+    return QColor(first, second, third, alpha);
+}
+
+// The colours written in a property value, in order: hex colours, colour
+// functions and colour names ("transparent" is one), and the word "none".
+// Other words, such as "solid" or "stop", are left out.
+QStringList colourTokens(const QString& value)
+{
+    // A url() is matched as one token and skipped, so "url(:/white.png)" does not give white.
+    static const QRegularExpression token(
+        QStringLiteral(R"(url\([^)]*\)|#[0-9a-fA-F]{3,8}\b|(?:rgb|hsl|hsv)a?\([^)]*\)|\b[A-Za-z]+\b)"));
+    QStringList found;
+    for (auto it = token.globalMatch(value); it.hasNext();) {
+        const QString t = it.next().captured();
+        if (t.startsWith(QLatin1String("url(")))
+            continue;
+        if (t.startsWith(QLatin1Char('#')) || t.endsWith(QLatin1Char(')')) || t == QLatin1String("none")
+            || QColor::isValidColorName(t))
+            found.append(t);
+    }
+    return found;
 }
 
 Paint parsePaint(const QString& value)
@@ -72,17 +105,18 @@
         return {};
     if (v.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0 || v == QLatin1String("none"))
         return {Paint::Transparent, {}};
-    // Hex colours and rgb()/rgba() calls anywhere in the value, so every stop of a gradient is
-    // collected: two hex stops give two colours.
-    static const QRegularExpression token(QStringLiteral(R"(#[0-9a-fA-F]{3,8}\b|rgba?\([^)]*\))"));
     QList<QColor> found;
-    for (auto it = token.globalMatch(v); it.hasNext();) {
-        const QString t = it.next().captured();
-        found.append(t.startsWith(QLatin1Char('#')) ? QColor(t) : parseFunction(t));
-    }
-    // A bare colour name such as "white" is tried only when no token was found.
-    if (found.isEmpty() && QColor::isValidColorName(v))
+    // The complete value is tried first, so a name with a space such as "light gray" is not split.
+    if (QColor::isValidColorName(v)) {
         found.append(QColor(v));
+    } else {
+        // Colours anywhere in the value, so the stops of a gradient are collected: "stop:0 white,
+        // stop:1 #ccc" gives two colours.
+        for (const QString& t : colourTokens(v)) {
+            if (t != QLatin1String("none"))
+                found.append(t.endsWith(QLatin1Char(')')) ? parseFunction(t) : QColor(t));
+        }
+    }
     for (const QColor& c : found) {
         if (!c.isValid() || c.alpha() != 255)
             return {Paint::Unknown, {}};
@@ -253,7 +287,6 @@
     // Only sub-controls named "::indicator" and QTabBar tabs are checked for a visible edge.
     static const QRegularExpression control(QStringLiteral(R"(::indicator|QTabBar::tab)"));
     static const QRegularExpression state(QStringLiteral(R"((?<!:):(?!:)[A-Za-z-]+)"));
-    static const QRegularExpression borderColour(QStringLiteral(R"(#[0-9a-fA-F]{3,8}\b|rgba?\([^)]*\)|transparent|none)"));
     const Sheet sheet = parseSheet(text);
     // A skin without a palette line runs on the standard light palette.
     const QPalette palette = SkinPalette(text, QPalette(QColor(0xef, 0xef, 0xef)));
@@ -274,11 +307,11 @@
             for (const char* side : {"border-bottom", "border-left", "border-top", "border-right", "border"}) {
                 if (edge.kind != Paint::Unset)
                     break;
-                // Only the colour token is cut from the shorthand, so widths and line styles do
-                // not reach parsePaint.
-                const auto m = borderColour.match(p.value(QLatin1String(side)));
-                if (m.hasMatch())
-                    edge = parsePaint(m.captured());
+                // Only the first colour token is cut from the shorthand, so widths and line styles
+                // do not reach parsePaint, and a shorthand without a colour leaves the edge unset.
+                const QStringList tokens = colourTokens(p.value(QLatin1String(side)));
+                if (!tokens.isEmpty())
+                    edge = parsePaint(tokens.first());
             }
             return edge;
         };
